When the headless sign-in goes wrong, the log often misleads. A failure that has nothing to do with redirects is still reported as "no redirect", and a form with a relative action is said to post to another site. Worse, if the cookies cannot be stored after an accepted sign-in, an exception escapes and the app is never called back. Make the warnings name the actual cause. A cookie file that cannot be saved, or that exists but yields no cookies, should produce a warning and let the sign-in go on.

The most serious weakness is in `KeepCookies`. It writes a temporary file through an `std::ofstream` whose state is not checked, then calls the throwing forms of `std::filesystem::permissions` and `std::filesystem::rename`. The present comment even admits that `permissions()` throws when the temporary file is missing. The caller is the callback of the form request, which runs `KeepCookies(page)` directly before `FollowRedirect(r.location)`, so a throw there skips the redirect.

That order turns a minor loss into a failed sign-in. The provider has already accepted the form at that point, and the cookies only help a later run to be recognised. The exception also leaves through an HTTP callback, and those are answered inside `Pump()`, which the frame loop calls once per frame. I expect nothing there to catch a filesystem error, though that still has to be checked. Either way, the app does not get its answer.

Take a `cookieFile` of "profile/cookies.txt" where the folder "profile" does not exist. Today the stream for "profile/cookies.txt.tmp" fails to open, the output goes nowhere, `permissions()` throws `std::filesystem::filesystem_error`, and the redirect is not followed. With the new lines, the failed open is noticed at once, a warning names "profile/cookies.txt" and hints at the folder, and `KeepCookies` returns normally, so `FollowRedirect` runs next.

I considered a `try` block around the `KeepCookies(page)` call, since `OnPage` already handles exceptions from the form parser that way. It would save the redirect, but it would miss the unchecked stream. On a full disk the write can fail while the file exists, so `permissions()` and `rename()` both succeed and a truncated file replaces good cookies. That undoes the purpose of writing beside the target. Checking each step inside `KeepCookies` covers both problems, and the `std::error_code` overloads supply the system's own message.

The stream needs some care, because buffered output may fail only when it is flushed. I therefore close it explicitly and test it afterwards, which catches an earlier failed insertion as well, since the stream keeps its error state. After any failure the temporary file is removed, with the result of that removal ignored, so no partial file stays beside the target. The order of writing, setting permissions and renaming stays as it is. I do not create a missing folder: whoever configures the path should decide that, and the warning is enough to find the mistake.

Reading has a quieter gap. `WithCookies` adds the header only when the file opens and its first line is not empty, and otherwise says nothing. A missing file is normal on a first run, but an unreadable or empty one means that the provider will not recognise the browser, and nobody learns why. I want a warning only in the second case. `std::filesystem::exists` with an error code separates them: a file that is simply absent gives false and no error, while a path that cannot be examined sets the error.

An empty `cookieFile` means that no cookies are kept, so that case returns the options before any file is touched and stays silent. `WithCookies` serves both the page request and the form request, so a broken file can be reported twice in one sign-in. I accept that, because each warning concerns a request that really goes out without cookies, and remembering the first warning would need a new member in the class.

The wording in `Give` is the next problem. It prints `result.reason`, or "no redirect" when the reason is empty. A successful request has an empty reason, so a failure found after the page has loaded gets that label whether or not a redirect was expected. I make `Give` print the parentheses only when there is a reason. The one caller that really means a missing redirect is the form's callback, so it says so itself and adds the status.

The check on the form's action also reports too little. An action that does not start with the page's origin is described as posting to another site, yet a value such as "login", or an empty one, names no site at all. The condition and its outcome stay exactly as they are; only the explanation splits in two, depending on whether `Origin(action)` is empty. For the action "login" on a page that loaded, the log says today "headless browser: the form posts to another site (no redirect); the window stays as it is". It will say instead that the form's action "login" is neither a web address nor a path from the root.

Both variants print the action through `LoggedAddress`, which `Browser.h` provides for exactly this purpose: it shows what comes before the query. I use the same function for the last step, where "the app did not answer the redirect" does not say where the request went. A wrong port or an unexpected target then shows in the message, while the state in the query stays out of the log. The text is computed before the request starts and captured by value, since the callback runs later.

`Give` is declared in the header with a `std::string_view` and an `HttpResult`, and I keep that signature. The composed messages are temporary strings that live until the call returns, and `Give` only logs them, so the views remain valid. The one new include is `<system_error>`. The opening comment of the file should also state that cookie trouble does not end the chain, and the remark about `permissions()` throwing has to go because it becomes false.

A test should pin down the behaviour more than the wording. With a `cookieFile` in a missing folder, an accepted form must still lead to a request for the redirect's address, and no exception may leave the callback. With a writable folder, the file must hold the cookie line and no ".tmp" file may remain. An existing but empty cookie file must leave the page request without a "Cookie" header. If the tests capture the log, a relative action is worth one more case, checking that "another site" is absent.

@@ -3,7 +3,8 @@
  * before: Open fetches the page, OnPage posts its form or takes a redirect that came at once, and
  * FollowRedirect calls the app back. One request runs at a time and request_ holds its id, with 0
  * for none. A step that fails ends the chain in Give, which only logs. Saved cookies go out with
- * the page and form requests and are stored again after an accepted form.
+ * the page and form requests and are stored again after an accepted form. Trouble with their file
+ * is logged too, but does not end the chain: the sign-in works without them.
  */
 #include "platform/services/HeadlessSignInBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/UrlQuery.h"
 
@@ -96,9 +98,18 @@
   // Redirects must come back as a result, because OnPage and the form's callback read `location`
   // to learn that the provider accepted the sign-in.
   options.followRedirects = false;
+  if (options_.cookieFile.empty()) return options;
   std::string cookies;
-  if (std::ifstream in(options_.cookieFile); in && std::getline(in, cookies) && !cookies.empty())
+  if (std::ifstream in(options_.cookieFile); in && std::getline(in, cookies) && !cookies.empty()) {
     options.headers.emplace_back("Cookie", cookies);
+    return options;
+  }
+  // A first run has no file yet, which is no fault. A file that is there but gives nothing is one,
+  // and so is a path that cannot be examined.
+  std::error_code error;
+  if (std::filesystem::exists(options_.cookieFile, error) || error)
+    spdlog::warn("headless browser: no cookies could be read from {}; going on without them",
+                 options_.cookieFile.string());
   return options;
 }
 
@@ -106,16 +117,28 @@
   const std::string cookies = http_.CookieHeader(page);
   if (options_.cookieFile.empty() || cookies.empty()) return;
   // Written beside the target and renamed over it, so an interrupted write leaves the previous
-  // cookies in place. Access is narrowed to the owner before the rename. The folder must exist,
-  // since permissions() throws when the temporary file is missing.
+  // cookies in place. Access is narrowed to the owner before the rename. The provider has accepted
+  // the sign-in by now, so a failure is logged and not thrown: an exception would leave through the
+  // request's callback before the redirect is followed.
   const auto temporary = options_.cookieFile.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << cookies << '\n';
-  }
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_read |
-                                              std::filesystem::perms::owner_write);
-  std::filesystem::rename(temporary, options_.cookieFile);
+  const auto giveUp = [&](const std::string& why) {
+    spdlog::warn("headless browser: the cookies were not saved to {}: {}",
+                 options_.cookieFile.string(), why);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  };
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return giveUp("the temporary file beside it did not open; does the folder exist?");
+  out << cookies << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return giveUp("the temporary file was not written in full");
+  std::error_code error;
+  std::filesystem::permissions(
+      temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error) return giveUp("its permissions were not set: " + error.message());
+  std::filesystem::rename(temporary, options_.cookieFile, error);
+  if (error) return giveUp("the temporary file was not renamed: " + error.message());
 }
 
 bool HeadlessSignInBrowser::Open(std::string_view address) {
@@ -133,8 +156,11 @@
 }
 
 void HeadlessSignInBrowser::Give(std::string_view what, const HttpResult& result) {
-  spdlog::warn("headless browser: {} ({}); the window stays as it is", what,
-               result.reason.empty() ? "no redirect" : result.reason);
+  // The reason is empty when the request itself went well; `what` then has to say it all.
+  if (result.reason.empty())
+    spdlog::warn("headless browser: {}; the window stays as it is", what);
+  else
+    spdlog::warn("headless browser: {} ({}); the window stays as it is", what, result.reason);
 }
 
 // A provider that knows this browser may send it straight back; else the page's form is filled.
@@ -155,13 +181,23 @@
   // An action of "/login" gets the page's origin in front. Other forms, including an empty action,
   // are left as they are for the check below.
   const std::string action = form.action.starts_with('/') ? Origin(page) + form.action : form.action;
-  if (!action.starts_with(Origin(page)))
-    return Give("the form posts to another site", result);
+  if (!action.starts_with(Origin(page))) {
+    const std::string shown(LoggedAddress(action));
+    if (Origin(action).empty())
+      return Give("the form's action \"" + shown +
+                      "\" is neither a web address nor a path from the root",
+                  result);
+    return Give("the form posts to another site, " + shown, result);
+  }
   // Success is recognised by the redirect alone: a page that loads without one, such as the form
   // shown again, counts as not accepted.
   request_ = http_.PostForm(action, fields, WithCookies(), [this, page](const HttpResult& r) {
     request_ = 0;
-    if (!r.ok || r.location.empty()) return Give("the sign-in was not accepted", r);
+    if (!r.ok) return Give("the sign-in was not accepted", r);
+    if (r.location.empty())
+      return Give("the sign-in was not accepted: status " + std::to_string(r.status) +
+                      " without a redirect",
+                  r);
     KeepCookies(page);
     FollowRedirect(r.location);
   });
@@ -172,9 +208,11 @@
   if (options_.tamperState) target = WithQueryValue(target, "state", "tampered-state");
   // Sent without WithCookies, so the provider's saved cookies are not added to the request to the
   // app.
-  request_ = http_.Get(target, [this](const HttpResult& r) {
+  // The log shows where the request went, but not the query with its state.
+  const std::string shown(LoggedAddress(target));
+  request_ = http_.Get(target, [this, shown](const HttpResult& r) {
     request_ = 0;
-    if (!r.ok) Give("the app did not answer the redirect", r);
+    if (!r.ok) Give("the app did not answer the redirect to " + shown, r);
   });
 }
 
